A command line with several mistakes is turned down one mistake at a time. With `--scale 9 --screen 5000x10` the user reads about the scale, corrects it, starts again and only then learns about the screen size. Two stray arguments behave the same way. Worse, values handled before the bad one have already reached the caller's `WindowOptions`, although `parseWindowOptions` returns false.

One run should name every unexpected argument and every bad `--scale` or `--screen` value, one line each on stderr, with unexpected arguments first. A refused command line should leave the caller's `WindowOptions` exactly as it was.

`parseWindowOptions` has three exits for a bad command line today, and each of them stops at the first problem. After `cli::parse` it looks only at `parsed->words[0]`, prints that one word as an unexpected argument and returns false. Inside the loop, a failed `cli::intValue` for `--scale` prints and returns, and a failed `cli::screenSizeValue` for `--screen` does the same. Whatever stands behind the first mistake is not examined.

The second problem comes from the same early returns. `options` is the caller's object, and the code writes to it directly, beginning with `help` and `version` and continuing with each value in command-line order. The comment above the scale check admits it: on a bad value the fields already stored stay changed. So the function can return false after altering part of its output, and which part depends on the order in which the user typed the options.

Take `--verbose --scale 9 --screen 5000x10`. Under the present lines, `verbose` becomes true in the caller's object, `cli::intValue` rejects 9 because the limits passed to it are 1 and 8, one line about `--scale` is printed and the function returns false. The screen size is never checked. Under the new lines the loop continues past the scale, `cli::screenSizeValue` rejects 5000 because a side may be at most 4096, and two lines appear, `--scale` first and `--screen` second. The caller's `verbose` keeps the value it had before the call.

The other example is `foo bar --scale 9`. Today that prints `quandrix: unexpected argument "foo"` and nothing more. Afterwards it prints that same line, then the same text for `"bar"`, and then the complaint about the scale. Unexpected arguments come first because `cli::parse` hands them over in a list of their own, separate from the options. Restoring the exact typing order across both lists would need positions that `cli::Parsed` does not carry, and I do not think the order matters enough to want them.

My approach is to collect the messages in a `std::vector<std::string>` and decide once, after the loop. Printing each message on the spot and remembering a flag would also work, but it would keep the same `std::fprintf` call in every branch, as now. With a list, the list itself is the verdict: if it is empty, the command line is good. A small file-local `printErrors` then owns the `quandrix: ` prefix and the line ending, so every message from this function keeps the form it has today.

For the caller's object I let the function work on a copy and assign it back only on success. The copy starts from what the caller passed in, not from a default `WindowOptions`, and that distinction matters. `appletClass` is a field that no option sets, so a caller may have filled it before the call, and starting from defaults would wipe it. Saving the old state and restoring it on failure would have the same effect, but then every failing exit would have to remember to restore. If the parameter is called `out` and the local copy is called `options`, the branches that store plain text values can stay exactly as they are. The parameter's name in a definition does not affect callers.

A failure of `cli::parse` itself remains a separate, immediate exit. In that case there is no `Parsed` to go through, only the single message it leaves in `error`, so that message is printed and the function returns false. `out` has not been touched at that point, so this path also meets the promise about the caller's object.

Repeated options deserve a thought. `--scale 9 --scale 3` is refused today because the first value is bad, and it is still refused afterwards, with one line about the 9. I do not let a later good value excuse an earlier bad one, since that would start accepting command lines that currently fail. When every value is good, the last one still wins, because the loop stores them in the same order as before. A long run of stray arguments now yields a line for each, but `cli::quoted` cuts each word to a readable excerpt, so the individual lines stay short.

Both `frontends/main.cpp` and `frontends/window/window.cpp` only test the returned bool, so they need no change. A command line with exactly one mistake of these kinds prints the same single line as today. The comment about fields staying changed becomes false and has to go, while the note about the limit of 8 still holds. The description at the top of the file should also say that problems are gathered and that the caller's object changes only when there are none.

A test should pin down three things. `--scale 9 --screen 5000x10` must return false and mention both options on stderr. A `WindowOptions` with a non-default `appletClass` and `scale`, passed in with `--verbose --scale 9`, must come back with all its fields unchanged. The same object passed in with `--scale 4` must come back with `scale` at 4 and `appletClass` preserved, which guards against the copy being started from defaults.

@@ -1,13 +1,17 @@
 /*
  * Turns the command line into a WindowOptions and answers --help and --version as text. cli::parse
- * matches the words against kWindowOptions, then a loop stores each given value in its field,
- * converting the scale and the screen size on the way. answerWithoutWindow runs the same parser on
- * a local WindowOptions and passes back only an exit status.
+ * matches the words against kWindowOptions, then a loop stores each given value in the field of a
+ * copy, converting the scale and the screen size on the way. Unexpected arguments and bad values
+ * are collected and printed together, and the caller's WindowOptions changes only when there are
+ * none. answerWithoutWindow runs the same parser on a local WindowOptions and passes back only an
+ * exit status.
  */
 #include "frontends/window/window_options.h"
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/option_values.h"
 #include "cli/version.h"
@@ -16,17 +20,33 @@
 
 const char kWindowUsage[] = "usage: quandrix [OPTION...]\n";
 
+namespace {
+
+// One line on stderr per error, in the order given.
+void printErrors(const std::vector<std::string>& errors) {
+  for (const std::string& error : errors) {
+    std::fprintf(stderr, "quandrix: %s\n", error.c_str());
+  }
+}
+
+}  // namespace
+
 std::string windowOptionLines() { return cli::optionLines(kWindowOptions); }
 
-bool parseWindowOptions(int argc, char** argv, WindowOptions& options) {
+bool parseWindowOptions(int argc, char** argv, WindowOptions& out) {
   std::string error;
   // Skips the program's name, so argc must be at least 1.
   const auto parsed = cli::parse(kWindowOptions, argc - 1, argv + 1, &error);
-  if (parsed && !parsed->words.empty()) error = "unexpected argument " + cli::quoted(parsed->words[0]);
-  if (!parsed || !error.empty()) {
-    std::fprintf(stderr, "quandrix: %s\n", error.c_str());
+  if (!parsed) {
+    printErrors({error});
     return false;
   }
+  std::vector<std::string> errors;
+  for (const std::string_view word : parsed->words) {
+    errors.push_back("unexpected argument " + cli::quoted(word));
+  }
+  // A copy of out, not a fresh WindowOptions: fields that no option sets keep the caller's values.
+  WindowOptions options = out;
   options.help = parsed->help;
   options.version = parsed->version;
   for (const cli::Given& g : parsed->options) {
@@ -34,19 +54,18 @@
     if (arg == "--scale") {
       long scale = 0;
       // The limit of 8 applies to the option only; layoutFor accepts scales up to kMaxScale, 16.
-      // On a bad value the fields already stored stay changed.
-      if (!cli::intValue(arg, g.value, 1, 8, &scale, &error)) {
-        std::fprintf(stderr, "quandrix: %s\n", error.c_str());
-        return false;
+      if (cli::intValue(arg, g.value, 1, 8, &scale, &error)) {
+        options.scale = static_cast<int>(scale);
+      } else {
+        errors.push_back(error);
       }
-      options.scale = static_cast<int>(scale);
     } else if (arg == "--screen") {
       cli::Size size;
-      if (!cli::screenSizeValue(arg, g.value, &size, &error)) {
-        std::fprintf(stderr, "quandrix: %s\n", error.c_str());
-        return false;
+      if (cli::screenSizeValue(arg, g.value, &size, &error)) {
+        options.screen = {size.width, size.height};
+      } else {
+        errors.push_back(error);
       }
-      options.screen = {size.width, size.height};
     } else if (arg == "--module") {
       options.modulePath = g.value;
     } else if (arg == "--data") {
@@ -65,6 +84,11 @@
       options.shotDir = g.value;
     }
   }
+  if (!errors.empty()) {
+    printErrors(errors);
+    return false;
+  }
+  out = std::move(options);
   return true;
 }
 
